The rule for finding which entry of a node's sorted list applies to a sample is written out several times in this code. Runs, marks and high time halves each have their own binary search. The walk's high half and description cursors each have their own forward loop. The 64-bit decode time is also assembled by hand in three places. A change to one of these could easily miss the others, and a walk would then disagree with a single lookup. State each rule once and have these places share it, with the same results for callers.

Three lookups in this code answer the same question: which entry of a list, sorted by rising `FirstSample`, is the last one starting at or before an index. `RunOf` asks it of `SampleRun`, `MarkAt` of `SampleMark` and `SampleDecodeTime` of `TimeHigh`. Each calls `std::upper_bound` with its own lambda, and the three lambdas differ only in the parameter type. Each then steps back by one entry and handles the case where nothing precedes the index.

The walk holds a second version of the same rule. `HighAt` starts from the entry after the cursor, or from the first `TimeHigh` when the cursor is null, and moves on while the next entry's `FirstSample` is not greater than the index. The description part of `StepSampleWalk` does exactly that again for `SampleMark`. The two loops have the same start, the same bound and the same comparison.

The third repetition is the decode time. `WalkRecord` shifts a high half above a record's `Time` once for the current record and once for the next one, and `SampleDecodeTime` does it a third time. Each place also decides for itself that a missing `TimeHigh` means a high half of 0. None of this is wrong today, but the walk and the single lookup must agree on every sample, and at present only careful copying keeps them in agreement.

I want one bisection, one forward step and one function that joins the halves. All three list types name their key `FirstSample` and store it as `uint32_t`, so a function template over the entry type fits without traits or a key callback. The alternative of a common base struct for the entries would reach into the shared header and touch records with a fixed size, which is far too much for a local cleanup.

I keep the bisection and the forward step as two functions. It is tempting to drop the cursors and let the walk call the bisection at each step, since the answers are the same. But the walk's cursors exist so that a batch of samples in rising order does not search again for each one, and the access calls do use it for whole batches. `AdvanceTo` therefore takes the current entry and only moves forward, and its comment carries over the condition from `HighAt` that the index must not go down between calls.

The callers differ in what they want before the first entry, so `EntryAt` returns null there and each caller decides. `MarkAt` passes the null on, because its callers have their own default for it. `RunOf` must never return null, so it falls back to `node->Runs`, which is the same pointer that its `after == first` branch returns now. `SampleDecodeTime` hands the null to `FullTime`, which treats it as a high half of 0.

Take a node whose only `TimeHigh` is {5, 1}, with record 4 at `Time` 4294967200 and record 5 at `Time` 100. Today `SampleDecodeTime` for index 4 finds `after == first`, uses 0 and gives 4294967200. For index 5 it finds the entry and gives 4294967396. With the shared functions, `EntryAt` returns null for index 4 and the entry for index 5, and `FullTime` yields the same two values.

The walk over the same two records, assuming record 4 has no duration mark, goes through the other path. At index 4 the cursor stays null and the sample's time is 4294967200. The look-ahead to index 5 finds the entry, so the next time is 4294967396 and the duration is 196. `AdvanceTo` gives the same null and the same entry, so the duration is still 196. The look-ahead result must stay in a local variable and not go into `walk->High`, because the walk is still at record 4, and I keep it that way.

For descriptions, take marks {3, 2} and {8, 4}. A walk that begins at sample 2 has a null cursor and leaves it null, at sample 3 it moves to the first mark, and at sample 8 to the second. If a walk could jump from 2 to 10, the loop would pass both marks in one call and stop on the second, which is what `MarkAt` returns for 10. The shared step keeps that behaviour because its loop is the one that both places already contain. The `node->Modern` condition around the description step also stays, so a classic node's cursor is still left alone.

The duration cursor in `WalkRecord` looks similar, but it does not belong here. It stops at the first mark at or after the index, whereas the shared functions return the last entry at or before it. Forcing it into the same helper would need a flag or an adjustment at the call, and the result would be harder to read than the loop that is there. I leave it as it is.

Empty lists need a check, since a node may have no high halves or marks at all. With a null pointer and a count of 0, `first + count` is still null, the bisection returns `first`, and `EntryAt` gives null. The forward loop compares `next` with the same null end and does not run. That is also what the present code does. Template deduction is no obstacle: the nodes hold pointers to non-const entries, and these convert to the `const Entry *` parameters with `Entry` still deduced.

A useful test compares each step of a walk with the single lookups: decode time against `SampleDecodeTime`, and the description number against the mark in force. It should use a node without runs whose high half changes partway, and start walks before, on and after the `FirstSample` of an entry. One case should have empty lists, and one should take a duration across the change of the high half, as in the example of 196 ticks. These pin down the boundary comparison, which is the part that a single shared rule now decides for all of these places.

@@ -7,16 +7,39 @@
 
 namespace {
 
+// Runs, marks and high halves all stand in rising FirstSample. The last entry of such a list
+// that starts at or before `index`, found by bisection, or null when `index` lies before them all.
+template <typename Entry>
+const Entry *EntryAt(const Entry *first, uint32_t count, uint32_t index) {
+    const Entry *after = std::upper_bound(
+        first, first + count, index,
+        [](uint32_t i, const Entry &entry) { return i < entry.FirstSample; });
+    return after == first ? nullptr : after - 1;
+}
+
+// The same entry, reached by stepping on from `entry`, the one found for an earlier index. A null
+// `entry` starts from the first of the list; the step moves forward only, so `index` must not go
+// down between calls.
+template <typename Entry>
+const Entry *AdvanceTo(const Entry *entry, const Entry *first, uint32_t count, uint32_t index) {
+    const Entry *next = entry != nullptr ? entry + 1 : first;
+    while (next < first + count && next->FirstSample <= index) entry = next++;
+    return entry;
+}
+
+// The 64-bit decode time of a record: the high half in force for it (0 when null) above its
+// 32-bit Time.
+uint64_t FullTime(const TimeHigh *high, uint32_t low) {
+    return (uint64_t(high != nullptr ? high->High : 0) << 32) | low;
+}
+
 // The run that holds sample `index`: the last one starting at or before it.
 const SampleRun *RunOf(const TrackNode *node, uint32_t index) {
-    const SampleRun *first = node->Runs;
-    const SampleRun *last = first + node->RunCount;
-    const SampleRun *after = std::upper_bound(
-        first, last, index, [](uint32_t i, const SampleRun &run) { return i < run.FirstSample; });
+    const SampleRun *run = EntryAt(node->Runs, node->RunCount, index);
     // An index before the first run's FirstSample still gets the first run, never null; with runs
     // starting at 0 and 10, index 12 finds no run starting after it, so the second run is
     // returned.
-    return after == first ? first : after - 1;
+    return run != nullptr ? run : node->Runs;
 }
 
 // Modern nodes give the 64-bit decode time rebuilt from TimeHighs and their composition offset;
@@ -30,13 +53,9 @@
 
 // The last mark at or before `sample`, or null.
 const SampleMark *MarkAt(const MarkList &list, uint32_t sample) {
-    const SampleMark *first = list.Marks;
-    const SampleMark *last = first + list.Count;
-    const SampleMark *after = std::upper_bound(
-        first, last, sample, [](uint32_t i, const SampleMark &m) { return i < m.FirstSample; });
     // Null means the sample lies before every mark, so callers use their default for it
     // (DescriptionOf gives 1).
-    return after == first ? nullptr : after - 1;
+    return EntryAt(list.Marks, list.Count, sample);
 }
 
 uint32_t RecordDuration(const TrackNode *node, uint32_t record) {
@@ -102,24 +121,14 @@
 
 namespace {
 
-// The high half in force for record `index`, moving the walk's cursor on.
-const TimeHigh *HighAt(const TrackNode *node, const TimeHigh *high, uint32_t index) {
-    // A null cursor starts from the first TimeHigh; the cursor moves forward only, so `index` must
-    // not go down between calls.
-    const TimeHigh *next = high != nullptr ? high + 1 : node->TimeHighs;
-    while (next < node->TimeHighs + node->TimeHighCount && next->FirstSample <= index) high = next++;
-    return high;
-}
-
 // Record `index` of a modern node without runs, as RecordView and
 // RecordDuration give it, with cursors in place of their searches.
 SampleView WalkRecord(SampleWalk *walk, uint32_t index, uint32_t *duration) {
     const TrackNode *node = walk->Node;
     const SampleRecord *records = node->SampleRecords;
-    walk->High = HighAt(node, walk->High, index);
-    const uint64_t high = walk->High != nullptr ? walk->High->High : 0;
+    walk->High = AdvanceTo(walk->High, node->TimeHighs, node->TimeHighCount, index);
     const SampleRecord &r = records[index];
-    const SampleView sample{SampleFileOffset(r), (high << 32) | r.Time, r.Size,
+    const SampleView sample{SampleFileOffset(r), FullTime(walk->High, r.Time), r.Size,
                             r.CompositionOffset, r.IsKeyFrame, r.IsSync};
     const MarkList &marks = node->Durations;
     // The duration cursor stops at the first mark at or after `index`, ready for the next, larger
@@ -134,9 +143,9 @@
     } else {
         // The next record's high half is looked up without storing the cursor, so the walk stays
         // at `index`.
-        const TimeHigh *next = HighAt(node, walk->High, index + 1);
-        const uint64_t nextTime = (uint64_t(next != nullptr ? next->High : 0) << 32) | records[index + 1].Time;
-        *duration = uint32_t(nextTime - sample.Time);
+        const TimeHigh *next =
+            AdvanceTo(walk->High, node->TimeHighs, node->TimeHighCount, index + 1);
+        *duration = uint32_t(FullTime(next, records[index + 1].Time) - sample.Time);
     }
     return sample;
 }
@@ -165,10 +174,8 @@
     }
     const MarkList &marks = node->Descriptions;
     // Classic nodes keep Description null, so their samples always report description 1.
-    if (node->Modern) {
-        const SampleMark *next = walk->Description != nullptr ? walk->Description + 1 : marks.Marks;
-        while (next < marks.Marks + marks.Count && next->FirstSample <= index) walk->Description = next++;
-    }
+    if (node->Modern)
+        walk->Description = AdvanceTo(walk->Description, marks.Marks, marks.Count, index);
     info->FileOffset = sample.Offset;
     info->DecodeTime = sample.Time;
     info->CompositionOffset = int32_t(sample.CompositionOffset);
@@ -243,14 +250,10 @@
 }
 
 uint64_t SampleDecodeTime(const TrackNode *node, uint32_t index) {
-    const TimeHigh *first = node->TimeHighs;
-    const TimeHigh *last = first + node->TimeHighCount;
-    const TimeHigh *after = std::upper_bound(
-        first, last, index, [](uint32_t i, const TimeHigh &h) { return i < h.FirstSample; });
     // The high half is that of the last TimeHigh at or before `index`, 0 before the first; it is
     // placed above the record's 32-bit Time.
-    const uint64_t high = after == first ? 0 : (after - 1)->High;
-    return (high << 32) | node->SampleRecords[index].Time;
+    const TimeHigh *high = EntryAt(node->TimeHighs, node->TimeHighCount, index);
+    return FullTime(high, node->SampleRecords[index].Time);
 }
 
 int64_t SampleTimeKey(const TrackNode *node, uint32_t index) {
